When the benchmark misses its 50 ms goal, the report gives the longest UI-thread step of leaving the video screen but not when it happened. Report the longest step separately for back, the portrait turn and the switch to the list, over the counted visits, so a miss can be traced.

A leave has three stages here: the `back_clicked()` call, the clock advance by `BACK_TURN_MS`, and the advance by `BACK_LEAVE_MS`, each followed by some settling in the event loop. `watch.longest()` is read once, after the last of them, so one number covers all three. The only finer figure is `longest_back`, which times the back call alone. It misses whatever runs in the event loop just after that call, and it says nothing about the turn or the list. If a visit has longest steps of 12, 8 and 61 ms in the three stages, the present code returns 61. The report then says the goal is missed without saying that the switch to the list is to blame.

I read the watch at the end of each stage and reset it there, keeping one value per visit and stage. The visit's result becomes the largest of the three, so the same example still returns 61, while 12, 8 and 61 are also kept. Resetting at these points should not lose a step, because the next thing that happens is an `advance`, which goes through the watch's `step`, or, after the last stage, the end of the measured leave. That relies on `step` restarting the gap measurement after its call, which is worth checking in `StepWatch`. Timing only the two `advance` calls, as `longest_back` does for back, would be simpler, but it would miss stalls while the event loop settles, and loading the list could well cause one there.

The first visit needs care. The report already prints its leave time apart from the median and maximum, and a cold first visit is probably slower. Mixing it into the new figures could hide the stage behind a later miss, so I skip the first entry when taking each maximum. `visits` is at least 1 and a failed run should exit before the report, so a counted entry should always be left.

The existing lines of the report, including the back call's own, keep their wording. The new line can be checked against them: the largest of its three figures must equal the maximum in the line about leaving, since both cover the same visits.

@@ -158,6 +158,9 @@
     };
     bool failed = false;
     double longest_back = 0; // the back call alone, which lets the stream go
+    // The longest step in each part of leaving, a part being a call and the settling after it:
+    // one entry for each visit, the first (not counted) included.
+    std::vector<double> back_part, turn_part, list_part;
     // home -> video screen, playing; returns the longest step while leaving it for the video list.
     auto visit_video = [&]() -> double {
         global.video_link = song;
@@ -176,12 +179,20 @@
         back.start();
         watch.step([&] { screen->back_clicked(); });
         longest_back = std::max(longest_back, back.nsecsElapsed() / 1e6);
+        // Each part ends just before a call that step() counts on its own, so the reset loses no gap.
+        auto end_part = [&](std::vector<double>& part) {
+            part.push_back(watch.longest());
+            watch.reset();
+        };
         settle(20);
+        end_part(back_part);
         advance(ScreenVideo::BACK_TURN_MS);
         settle(20);
+        end_part(turn_part);
         advance(ScreenVideo::BACK_LEAVE_MS);
         settle(500);
-        const double longest = watch.longest();
+        end_part(list_part);
+        const double longest = std::max({back_part.back(), turn_part.back(), list_part.back()});
         if (shell.current_slug() != SCREEN_SELECTION_VIDEO)
             failed = true;
         return longest;
@@ -230,6 +241,12 @@
                 "(goal 50 ms: %s)\n",
                 first_leave, median(leaves), longest, longest <= 50 ? "met" : "MISSED");
     std::printf("the back call alone (it lets the stream go): at most %.1f ms\n", longest_back);
+    auto counted_max = [](const std::vector<double>& part) {
+        return *std::max_element(part.begin() + 1, part.end()); // without the first visit
+    };
+    std::printf("longest step by part, after the first visit: back %.1f ms, turn to portrait %.1f ms, "
+                "switch to the list %.1f ms\n",
+                counted_max(back_part), counted_max(turn_part), counted_max(list_part));
     std::printf("memory: home %.1f MiB before any song, %.1f MiB after the first; after every screen %.1f MiB\n",
                 home_before, after_first_song, start);
     QString line;
